Under a multi-byte locale, some path functions still look at single bytes, so a trail byte with the value of a backslash or a letter is taken for a separator or folded. MakePath can omit the separator after a directory or lose half of a character of the extension. SplitName can split or cut inside a character. FileNameCmp can drop the end of a name, or call two different names equal. These functions should treat a double-byte character as one unit, so that such names survive building, splitting and comparing. Results under single-byte locales must stay the same.

The locale record can describe a code page with lead bytes, where a character is either one byte or a lead byte with its trail byte. In some of these code pages the trail byte may have the value 0x5C, which is also the backslash, or the value of an ASCII letter. A path function that compares bytes without knowing where characters start therefore sees separators and letters that are not there.

Part of the code already guards against this. is_separator_at combines in_set with is_single_byte_at, and canonicalise, drive_part_length and the component loop in NormalisePath use one or the other. MakePath, SplitName and FileNameCmp have no such guard in several places: they apply in_set or a plain comparison to a raw byte. The cause is that the rule has to be remembered at each test, and those tests leave it out.

MakePath shows the effect most clearly. Take a locale whose lead bytes include 0x83 and whose path separators are "/\". With a NULL volume, a directory of the two bytes 0x83 0x5C and the name "a.txt", the present test reads dir[length - 1], finds 0x5C in the set and writes no separator. The directory and the name run together into 7 bytes, and the function returns 8. With the test aware of characters, a '/' goes between them, the path has 8 bytes and the result is 9.

The extension loop in MakePath has the opposite fault. It leaves out every byte that is in the path or extension set, so an extension of '.', 0x83, 0x5C loses its last byte. With the name "a" the result is "a." followed by a lone 0x83, and the function returns 4. The right text is one byte longer and the right result is 5. The volume loop and the loop that stops the name at its first extension separator make the same kind of raw test, so they belong to the same repair even though '.' and ':' are less likely as trail bytes.

SplitName stops at the first byte equal to the separator. For the bytes 0x83 0x5C 'b' 0x5C 'c' with a backslash as separator and position 0, it copies only the first two bytes and returns 2, which makes a component end inside what is really one name. It should copy 0x83 0x5C 'b' and the real separator, and return 4. Its size limit is also counted in bytes: with size 2 the buffer receives a lone lead byte, which is not a character at all.

FileNameCmp has two separate problems. It removes the last byte of a name when that byte is in the path set, so 'x' 0x83 0x5C is cut to 'x' 0x83 and compares equal to a name that really is 'x' 0x83. It then calls StriCmp, which folds 'A' to 'Z' in every byte. The characters 0x83 0x41 and 0x83 0x61 are different, but the folding makes their trail bytes equal and the result is 0.

One way to repair this is to add is_single_byte_at to each raw test. I prefer not to do that in the loops. It calls ByteType for an index, and ByteType probably has to look back through the string to decide what the byte is, so a call for each match repeats work that a forward scan already does. It would also leave the rule scattered, and that scattering is how the tests came to differ. For a single test at the end of a string, however, is_separator_at is exactly right, and I use it in MakePath and FileNameCmp.

For the loops I want one small range that walks a string by characters. Each step gives the index, the width and a way to ask whether the character is in a set or equals a separator, and the answer can only be yes for a width of 1. Asking a character instead of a byte makes the mistake hard to repeat. The range reads loc_MultiByte once per walk, so the live locale is still consulted on each call, and with that flag at zero each byte is a character of its own.

A lead byte directly before the terminator needs a decision. Giving it width 2 would step past the end of the string, so it counts as one byte. The width is stored when the walk arrives at a character, which lets canonicalise overwrite the current byte without affecting the next step.

I also move the loops that are already correct onto the same range. In drive_part_length, the first two characters must be path separators, and the second separator after them ends the server and share part. "\\srv\share\dir" meets separators at 0, 1, 5 and 11 and still gives 11, while "\\srv\share" still gives its whole length or 0 according to the rule. A string shorter than two bytes has to give 0, so that test remains after the walk.

In NormalisePath the present loop runs to length inclusive only so that the last component, which has no separator after it, gets handled. With the range, the loop handles the components that end in a separator, and the last one is added once after it. That keeps "a/b/.." as it stands, and an empty last component still produces the trailing separator when the parts are joined. The handling of "." and ".." in between does not need to change.

For FileNameCmp I fold the letters in the two expanded names, which are the function's own copies, and then compare them with StrCmp. Only characters of width 1 between 'A' and 'Z' are lowered. Both comparisons are documented as returning the signed difference of the first differing bytes, so a single-byte locale gets the value that StriCmp gives today. AnsiFileNameStrLower looks tempting, but without lead bytes it also converts the code page's other letters, which would change results for existing users. With the new folding, 0x83 0x41 against 0x83 0x61 gives -32 instead of 0.

Callers notice differences only where the live locale is multi-byte. There, MakePath may ask for a byte or more beyond what it asks for today, because bytes it used to drop or omit are now present; its counting with a NULL buffer goes through the same writer, so the size it announces matches what it builds. SplitName may return a later index, and a small buffer may receive one byte less because a character that does not fit whole is left out. settings_file.cpp and class_modules.cpp use AddPart and MakePath with ordinary arguments, and the signatures do not move.

Tests should set loc_MultiByte, the range count and the range bytes in the live record, and put them back afterwards, which the locale header allows. They should pin down the directory and extension cases of MakePath with their returned sizes, the SplitName split and its short buffer, and both FileNameCmp cases. A single-byte run of the same byte strings is worth having too, because there 0x5C really is a separator and the present results must hold.

@@ -71,6 +71,71 @@
     return index >= 0 && in_set(set, s[index]) && is_single_byte_at(s, index);
 }
 
+// One character of a string: a single byte, or a lead byte with its trail byte.
+struct Character {
+    const char* bytes;
+    int32_t index; // of the first byte, counted from where the walk began
+    int32_t width; // 1 or 2
+
+    // Only a character of one byte can be a separator; a trail byte of the same value is half of
+    // another character and never counts.
+    bool is_in(const char* set) const { return width == 1 && in_set(set, bytes[0]); }
+    bool is(int32_t c) const { return width == 1 && bytes[0] == c; }
+};
+
+// The characters of a string up to its terminator, for range-for loops. The string must begin on
+// a character boundary.
+class Characters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const char* s, bool multi_byte) : m_s(s), m_multi_byte(multi_byte) { measure(); }
+
+        Character operator*() const { return {m_s + m_index, m_index, m_width}; }
+        Iterator& operator++()
+        {
+            m_index += m_width;
+            measure();
+            return *this;
+        }
+        bool operator!=(End) const { return m_width != 0; }
+
+    private:
+        // The width is kept from the moment the walk arrives, so a loop may overwrite the
+        // character it stands on. Width 0 marks the terminator.
+        void measure()
+        {
+            if (m_s[m_index] == '\0')
+                m_width = 0;
+            else if (m_multi_byte && IsLeadByte(static_cast<uint8_t>(m_s[m_index])) != 0 &&
+                     m_s[m_index + 1] != '\0')
+                m_width = 2;
+            else
+                m_width = 1; // also a lead byte right before the terminator
+        }
+
+        const char* m_s;
+        bool m_multi_byte;
+        int32_t m_index = 0;
+        int32_t m_width = 0;
+    };
+
+    // The locale's multi-byte flag is read once for the whole walk.
+    explicit Characters(const char* s)
+        : m_s(s), m_multi_byte(GetSystemLocale()->loc_MultiByte != 0)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_s, m_multi_byte); }
+    End end() const { return End(); }
+
+private:
+    const char* m_s;
+    bool m_multi_byte;
+};
+
 // Copies the view into a fresh AllocStr string and terminates it, so the view may be a prefix of a
 // longer string; nullptr when allocation fails.
 char* new_string(std::string_view text)
@@ -106,16 +171,21 @@
     const int32_t volume = LastDelimiter(seps.volume, path);
     if (volume >= 0)
         return volume + 1;
-    const int32_t length = static_cast<int32_t>(std::strlen(path));
-    if (length < 2 || !is_separator_at(seps.path, path, 0) || !is_separator_at(seps.path, path, 1))
-        return 0;
     // Counts path separators after the leading two; for "\\srv\share\dir" they sit at 5 and 10, so
     // the result is 10, the length of "\\srv\share".
     int32_t separators_seen = 0;
-    for (int32_t i = 2; i < length; ++i) {
-        if (is_separator_at(seps.path, path, i) && ++separators_seen == 2)
-            return i;
-    }
+    int32_t length = 0;
+    for (const Character c : Characters(path)) {
+        const bool is_separator = c.is_in(seps.path);
+        // Without two separators at the start there is no server part.
+        if (c.index < 2 && !is_separator)
+            return 0;
+        if (c.index >= 2 && is_separator && ++separators_seen == 2)
+            return c.index;
+        length = c.index + c.width;
+    }
+    if (length < 2)
+        return 0;
     return rule == ShareWithoutEnd::WholePath ? length : 0;
 }
 
@@ -137,9 +207,20 @@
 {
     if (set[0] == '\0')
         return;
-    for (int32_t i = 0; path[i] != '\0'; ++i) {
-        if (in_set(set, path[i]) && is_single_byte_at(path, i))
-            path[i] = set[0];
+    for (const Character c : Characters(path)) {
+        if (c.is_in(set))
+            path[c.index] = set[0];
+    }
+}
+
+// Lowers 'A' to 'Z' in place, the letters that StriCmp folds, but never a trail byte: there a
+// letter's value tells two characters apart, not two cases of one.
+void fold_letters(char* name)
+{
+    for (const Character c : Characters(name)) {
+        const char byte = c.bytes[0];
+        if (c.width == 1 && byte >= 'A' && byte <= 'Z')
+            name[c.index] = static_cast<char>(byte - 'A' + 'a');
     }
 }
 
@@ -162,6 +243,12 @@
             m_buffer[m_needed] = c;
         ++m_needed;
     }
+    // Writes every byte of the character, so a lead byte always goes with its trail byte.
+    void put(const Character& c)
+    {
+        for (int32_t i = 0; i < c.width; ++i)
+            put(c.bytes[i]);
+    }
     // All characters and the terminator fit exactly when the count stays below the size; needed
     // adds one for the terminator.
     bool fitted() const { return m_buffer != nullptr && m_needed < m_size; }
@@ -262,21 +349,14 @@
         // The views point into path itself and stay valid until the memcpy at the end, which
         // happens only after result is built.
         std::vector<std::string_view> kept;
-        int32_t start = leading ? 1 : 0;
-        // i runs up to length inclusive so the last component, which has no separator after it, is
-        // handled when i equals length.
-        for (int32_t i = start; i <= length; ++i) {
-            const bool at_separator =
-                i < length && path[i] == separator && is_single_byte_at(path, i);
-            if (i < length && !at_separator)
+        const char* const rest = leading ? path + 1 : path;
+        int32_t start = 0;
+        // Handles each component that a separator ends; the last one follows after the loop.
+        for (const Character c : Characters(rest)) {
+            if (!c.is(separator))
                 continue;
-            const std::string_view component(path + start, static_cast<size_t>(i - start));
-            start = i + 1;
-            // The last component is kept as it stands, even "." or "..": "a/b/.." stays as it is.
-            if (!at_separator) {
-                kept.push_back(component);
-                break;
-            }
+            const std::string_view component(rest + start, static_cast<size_t>(c.index - start));
+            start = c.index + 1;
             // A "." that comes first without a leading separator is kept once, so "././a" gives
             // "./a".
             if (component == ".") {
@@ -302,6 +382,9 @@
             // Empty components from doubled separators are kept, so "a//b" stays "a//b".
             kept.push_back(component);
         }
+        // The last component is kept as it stands, even "." or "..": "a/b/.." stays as it is.
+        // After a trailing separator it is empty, which writes that separator again below.
+        kept.push_back(std::string_view(rest + start));
         std::string result;
         result.reserve(static_cast<size_t>(length));
         if (leading)
@@ -371,17 +454,25 @@
     // A separator at position is stepped over, so passing the index of a separator also works.
     if (name[position] == separator && separator != '\0')
         ++position;
-    int32_t end = position;
-    while (name[end] != '\0' && name[end] != separator)
-        ++end;
-    const bool has_separator = name[end] != '\0';
-    const int32_t component_end = has_separator ? end + 1 : end;
+    // The lengths count from position: the component with the separator that ends it, and as much
+    // of it as fits the buffer in whole characters.
+    int32_t component_length = 0;
+    int32_t copied = 0;
+    bool has_separator = false;
+    for (const Character c : Characters(name + position)) {
+        component_length = c.index + c.width;
+        // The length only grows, so after the first character that does not fit none does.
+        if (component_length < size)
+            copied = component_length;
+        has_separator = c.is(separator);
+        if (has_separator)
+            break;
+    }
     if (buffer != nullptr && size > 0) {
-        const int32_t copied = std::min(component_end - position, size - 1);
         std::memcpy(buffer, name + position, static_cast<size_t>(copied));
         buffer[copied] = '\0';
     }
-    return has_separator ? component_end : -1;
+    return has_separator ? position + component_length : -1;
 }
 
 // Each non-null output is emptied first and then filled with no size limit; the drive keeps its
@@ -440,8 +531,11 @@
         // The volume is copied up to its first volume separator, then one canonical volume
         // separator follows, with ':' and '\' as separators: volume "C", dir "x", name "y.old" and
         // ext ".txt" give "C:\x\y.txt", 10 characters and 11 needed.
-        for (const char* c = volume; *c != '\0' && !in_set(seps.volume, *c); ++c)
-            out.put(*c);
+        for (const Character c : Characters(volume)) {
+            if (c.is_in(seps.volume))
+                break;
+            out.put(c);
+        }
         out.put(seps.canonical_volume());
         if (seps.root_after_volume)
             out.put(seps.canonical_path());
@@ -458,8 +552,9 @@
         }
         for (const char* c = text; *c != '\0'; ++c)
             out.put(*c);
-        const size_t length = std::strlen(dir);
-        if (length == 0 || !in_set(seps.path, dir[length - 1]))
+        // A directory whose last character merely ends in a separator's byte still needs one.
+        const int32_t last = static_cast<int32_t>(std::strlen(dir)) - 1;
+        if (!is_separator_at(seps.path, dir, last))
             out.put(seps.canonical_path());
     }
     const bool has_ext = ext != nullptr && ext[0] != '\0';
@@ -467,12 +562,12 @@
         const int32_t last_separator = LastDelimiter(seps.path, name);
         // Only the part of name after its last path separator is used.
         const char* text = name + last_separator + 1;
-        for (const char* c = text; *c != '\0'; ++c) {
+        for (const Character c : Characters(text)) {
             // When an extension is given, the name stops at its own first extension separator so
             // the new extension replaces the old one.
-            if (has_ext && in_set(seps.extension, *c))
+            if (has_ext && c.is_in(seps.extension))
                 break;
-            out.put(*c);
+            out.put(c);
         }
     }
     if (has_ext) {
@@ -480,9 +575,9 @@
         // Only the text after ext's last extension separator is used, with any path or extension
         // separators left out.
         const char* text = ext + LastDelimiter(seps.extension, ext) + 1;
-        for (const char* c = text; *c != '\0'; ++c) {
-            if (!in_set(seps.path, *c) && !in_set(seps.extension, *c))
-                out.put(*c);
+        for (const Character c : Characters(text)) {
+            if (!c.is_in(seps.path) && !c.is_in(seps.extension))
+                out.put(c);
         }
     }
     if (out.fitted()) {
@@ -627,11 +722,14 @@
             osmark::set_io_error(IoErrNoMemory);
             return -1;
         }
-        const size_t length = std::strlen(name);
-        if (length > 0 && in_set(seps.path, name[length - 1]))
-            name[length - 1] = '\0';
-    }
-    const int32_t result = StriCmp(first, second);
+        const int32_t last = static_cast<int32_t>(std::strlen(name)) - 1;
+        if (is_separator_at(seps.path, name, last))
+            name[last] = '\0';
+        fold_letters(name);
+    }
+    // Both names are folded by now; StriCmp would fold the trail bytes as well and take two
+    // different characters for one.
+    const int32_t result = StrCmp(first, second);
     FreeExpandedPath(first);
     FreeExpandedPath(second);
     return result;
